While a command goes out to a run of several readers or points, the status line that announces the next device shows only the command and the tag. The operator cannot tell how far a long run has come. That line should also give the device's position in the run and the run's size. A command to a single device should read as it does today.

Before the first send to each device, both runs put a status line together from the command name, the word "to" and the tag, and then call sendOne or SendDataToRdr. That line stands for as long as the send takes, so the operator reads it while a slow controller is being waited for. It says which device is being served, but not whether that device is the second of forty or the last one. For an all-readers command this makes a long run hard to tell from one that is nearly over.

The run already has what is needed. Each run owns a TDeviceWalk, and its Devices() returns the run's tags, which are read once, in tag order, when the run starts. I look the current tag up in that list and append its place and the list's size. The alternative is a counter in each loop, but the door loop moves on early, for example past an inactive reader, so such a counter has to be advanced at the right spot in two separate loops. The lookup gives the same answer wherever it is called, and one helper, runPosition, serves both runs. Its cost is a search through a short list of tags, which is nothing beside a send.

Take a run over GATE1, GATE2 and GATE3. At the second reader the line now ends in "to GATE2"; with the position it ends in "to GATE2 (2/3)". For a run that holds only GATE2, runPosition returns an empty string and the line still ends in "to GATE2". The same empty result covers a tag that is not in the list, so a misleading "(0/3)" can't appear. The position counts the run's devices, not the sends. If GATE2 is inactive, the line goes from "(1/3)" to "(3/3)", which still shows correctly how much of the run is left.

The SENT lines that follow a successful send keep their wording, and so does what the runs return. The one visible difference is the suffix on the announcing line in runs of two or more devices, so anything that compares that line exactly for such a run has to expect it. A test should pin the suffix for a door run and a point run of several devices, its absence for a single device, and the jump in the position past an inactive reader.

@@ -60,6 +60,17 @@
 QString lockReleaseColumn()
 {
     return serverKind() ? QStringLiteral("Permanent_Lock_Release") : QStringLiteral("Permanent Lock Release");
+}
+
+// Where a run stands at one of its devices, as " (3/12)" for the end of a status line. It counts
+// the devices of the run and not the sends, so it jumps past a device that is passed over. Empty
+// for a run of one device, whose status line needs no count.
+QString runPosition(const TDeviceWalk &walk, const QString &tag)
+{
+    const QStringList &devices = walk.Devices();
+    const auto index = devices.indexOf(tag);
+    if (devices.size() < 2 || index < 0) return QString();
+    return QStringLiteral(" (%1/%2)").arg(index + 1).arg(devices.size());
 }
 } // namespace
 
@@ -224,7 +235,9 @@
                 // Tested after the model rules, so an inactive reader that also does not take the
                 // command is still shown as not applicable.
                 if (!active) continue;
-                status(name + QLatin1Char(' ') + intl(78, QStringLiteral("to")) + QLatin1Char(' ') + reader);
+                // Stands while the controller is waited for, so it also tells how far the run is.
+                status(name + QLatin1Char(' ') + intl(78, QStringLiteral("to")) + QLatin1Char(' ') + reader +
+                       runPosition(walk, reader));
                 if (sendOne(c, device)) {
                     const QString sent = name + QStringLiteral(" - ") + reader + QStringLiteral(": SENT.");
                     status(sent);
@@ -427,7 +440,8 @@
             } else {
                 DText(999, QStringLiteral("<SR.Send_Out> ") + controller + QStringLiteral(" does not exists ?"));
             }
-            status(name + QLatin1Char(' ') + intl(78, QStringLiteral("to")) + QLatin1Char(' ') + point);
+            status(name + QLatin1Char(' ') + intl(78, QStringLiteral("to")) + QLatin1Char(' ') + point +
+                   runPosition(walk, point));
             if (data_.SendDataToRdr(c, {}, {}, {}, table, point)) {
                 status(point + QStringLiteral(": ") + intl(559, QStringLiteral("SENT")) + QLatin1Char('.'));
                 continue;
